Writing a calendar copies the same text several times. Each content line is built as one string and folded into a second. The result is then copied into the event's block, and the finished block is copied again into the calendar. A long summary or alarm description pays for this on every step, and an export with many events pays for it on every line. Please have content lines folded directly where they end up, in the calendar's own text. The public functions must keep returning exactly the same octets as today, including folding at 75 octets and lone CRLF lines.

I start with what happens to one line today. A caller such as the `SUMMARY:` line concatenates the property name and the value into a temporary string. `AddLine` hands that to `IcsFoldLine`, which builds a second string with the folds and the closing CRLF, and `AddLine` then appends this second string to `out`. For a calendar there is one more step, because `WriteIcsCalendar` appends the whole result of `WriteIcsEvent` to its own `out`.

The cause is that `IcsFoldLine` can only return a new string. Its loop needs the complete line as input, so every user of the fold rule must first assemble the line and then copy the outcome. `WriteIcsEvent` has the same shape one level up, since it also returns a string of its own. The comment above the loop in `WriteIcsCalendar` even explains that the block arrives already folded and must not be folded twice.

Take a summary of 70 'a'. With the 8 octets of `SUMMARY:` the line has 78 octets. Today these 78 octets are concatenated and then folded into a string of 83: 75 octets, CRLF and a space, the remaining 3 octets, and CRLF. Those 83 octets are copied into the event's string and copied again into the calendar's string. What I want is for the 83 octets to be produced once, at the end of the calendar's string.

The fold rule allows this. Where a physical line is cut depends only on its own octets up to the first one that does not fit. Nothing later in the content line matters. So the cut can be made as soon as the octet that exceeds the room has been appended, and the rest of the line can follow afterwards.

I therefore put the rule into a small class, `LineFolder`, which holds a reference to the output string, the position where the current physical line starts, and the room it has. `Put` appends one octet and calls `Fold` while the physical line is too long. `Fold` chooses the cut as the present loop does: it begins at the octet after the room, backs up over continuation octets, and falls back to the full room if it reaches the start. It then inserts CRLF and a space at the cut.

Inserting into the middle of a string sounds expensive, but here the cut is always close to the end. For ASCII text only the one octet that exceeded the room is moved, and for valid UTF-8 at most the octets of one sequence. I considered appending whole pieces and folding them afterwards, but then each insertion would shift the entire remaining text, which is worst for exactly the long descriptions that matter. Checking the length after each octet is the price, and it is a single comparison.

The multi-byte case deserves a worked example. With 73 'a' followed by a three-octet euro sign, the present loop starts with `cut` at 75, finds a continuation octet, and backs up to 73, so the euro sign moves to the next line whole. In the new code the euro's third octet makes the physical line 76 octets long. `Fold` then looks at the same offset 75, backs up to 73 and inserts the break there. Both give 73 'a', CRLF, a space, the euro sign and CRLF.

With 74 'a' before the euro sign, the fold happens while the sequence is still incomplete. Its second octet is the 76th of the line, so `Fold` runs and backs up to the lead octet at 74. The two octets present move to the new line, and the third is appended behind them. The present code also cuts at 74, so the result is again the same.

Input that is not UTF-8 needs care in one spot. Consider "ab" followed by 74 octets of 0x80. The first cut backs up to offset 1 and leaves 75 octets for a continuation line that has room for only 74. The present `while` simply makes another pass, so `Put` must also use `while` and not `if`. The second `Fold` backs up to the start of that line, falls back to the full room, and leaves one octet for the third line, just as today.

`IcsFoldLine` stays, because it is a public function and the tests call it directly. It becomes a call to `AddLine` on an empty string, so there is one implementation of the rule and not two that could drift apart. An empty input still gives a lone CRLF, because `End` appends it whether or not anything was put before.

`AddLine` keeps its first two parameters and gets an optional third for the value. Lines such as `BEGIN:VALARM` therefore read as they do now, while the lines for the UID, stamp, dates, summary, category and description pass name and value separately and need no concatenation. The trigger line still builds a short string around its number, which I leave alone. Escaped texts also remain temporaries, because `IcsEscapeText` returns a string. Giving it another form would widen the change without affecting the folding.

For the event block I move the body of `WriteIcsEvent` into `AddEvent`, which appends to the string it is given. `WriteIcsEvent` then calls it with an empty string, and `WriteIcsCalendar` calls it with the calendar's string. The two cannot differ in what they write for an event, because both run the same function. The start position in `LineFolder` is taken from the current size of the output, so what stands before the line has no influence on where it is cut.

Callers should notice nothing. The export code calls `WriteIcsCalendar` both for a list of events and for a span of one event, and the signatures and the returned text stay the same. The category is still written without escaping and `dtStamp` still exactly as given, since neither is part of this work. The comment at the top of the file and the one in the calendar loop describe the old path, so they have to change with it.

Tests should pin the fold results at 75 and 76 octets, the euro sign after 73 and after 74 'a', the empty line, and the "ab" input with stray continuation octets. I would also check that a calendar with two events that have long summaries contains each `WriteIcsEvent` result unchanged. That last check covers the new situation in which a line is folded at the end of a string that already holds other lines.

@@ -1,8 +1,9 @@
 /*
  * Builds iCalendar text for yearly all-day events. WriteIcsCalendar puts the calendar's header
- * lines around one WriteIcsEvent block per event, and each event adds a VALARM block for each
- * alarm whose lead time is not negative. Every content line goes through AddLine, which folds it
- * with IcsFoldLine so that each physical line ends with CRLF. Free-form texts pass through
+ * lines around one AddEvent block per event, and each event adds a VALARM block for each alarm
+ * whose lead time is not negative. Every content line goes through AddLine, which appends it to
+ * the result and folds it there with LineFolder; each physical line ends with CRLF. Free-form
+ * texts pass through
  * IcsEscapeText before folding, while dtStamp is written exactly as the caller gives it.
  */
 #include "formats/ics_writer.h"
@@ -13,6 +14,42 @@
 namespace {
 
 constexpr size_t MaxLineOctets = 75;
+
+// Appends one content line to the end of out and folds it on the way. The first physical line may
+// hold 75 octets; each later one holds the space that marks the continuation plus 74.
+class LineFolder {
+public:
+    explicit LineFolder(std::string& out) : Out(out), Start(out.size()) {}
+
+    void Put(char octet) {
+        Out += octet;
+        // One fold is enough for UTF-8; stray continuation octets can need a second one.
+        while (Out.size() - Start > Room) Fold();
+    }
+    void Put(std::string_view octets) {
+        for (const char octet : octets) Put(octet);
+    }
+    void End() { Out += "\r\n"; }
+
+private:
+    // With 73 'a' followed by a three-octet euro sign, cut starts at the euro's third octet and
+    // backs up to its lead octet, so the whole sequence moves to the next line.
+    void Fold() {
+        size_t cut = Start + Room;
+        // Continuation octets have the form 10xxxxxx.
+        while (cut > Start && (static_cast<unsigned char>(Out[cut]) & 0xC0) == 0x80)
+            --cut;
+        // Only bytes that are not UTF-8 at all get here; they are split where the room ends.
+        if (cut == Start) cut = Start + Room;
+        Out.insert(cut, "\r\n ");
+        Start = cut + 3;
+        Room = MaxLineOctets - 1;  // the leading space counts
+    }
+
+    std::string& Out;
+    size_t Start;  // of the current physical line in Out, after the leading space
+    size_t Room = MaxLineOctets;
+};
 
 // Converts through WideString and returns UTF-8; the date and time fields below call it with
 // widths 4 and 2.
@@ -26,8 +63,12 @@
     return Digits(date.Year, 4) + Digits(date.Month, 2) + Digits(date.Day, 2);
 }
 
-void AddLine(std::string& out, std::string_view line) {
-    out += IcsFoldLine(line);
+// The content line is name followed directly by value, so name brings its own colon.
+void AddLine(std::string& out, std::string_view name, std::string_view value = {}) {
+    LineFolder line(out);
+    line.Put(name);
+    line.Put(value);
+    line.End();
 }
 
 void AddAlarm(std::string& out, const IcsAlarm& alarm) {
@@ -35,35 +76,39 @@
     if (alarm.LeadDays < 0) return;
     AddLine(out, "BEGIN:VALARM");
     AddLine(out, "ACTION:DISPLAY");
-    AddLine(out, "DESCRIPTION:" + IcsEscapeText(alarm.Description));
+    AddLine(out, "DESCRIPTION:", IcsEscapeText(alarm.Description));
     // The trigger is a negative duration counted from the start, so LeadDays 3 gives "-P3D", three
     // days before, and 0 gives "-P0D", at the start itself.
     AddLine(out, "TRIGGER:-P" + std::to_string(alarm.LeadDays) + "D");
     AddLine(out, "END:VALARM");
 }
 
-}  // namespace
-
-std::string WriteIcsEvent(const IcsEvent& event, std::string_view dtStamp) {
-    std::string out;
+void AddEvent(std::string& out, const IcsEvent& event, std::string_view dtStamp) {
     AddLine(out, "BEGIN:VEVENT");
-    AddLine(out, "UID:" + IcsEscapeText(event.Uid));
-    AddLine(out, "DTSTAMP:" + std::string(dtStamp));
-    AddLine(out, "DTSTART;VALUE=DATE:" + DateValue(event.Start));
-    AddLine(out, "DTEND;VALUE=DATE:" + DateValue(event.End));
+    AddLine(out, "UID:", IcsEscapeText(event.Uid));
+    AddLine(out, "DTSTAMP:", dtStamp);
+    AddLine(out, "DTSTART;VALUE=DATE:", DateValue(event.Start));
+    AddLine(out, "DTEND;VALUE=DATE:", DateValue(event.End));
     // BYMONTHDAY=-1 counts from the month's end, so the event falls on 29 February in leap years
     // and on 28 February in other years; a plain yearly rule keeps Start's month and day.
     if (event.OnLastDayOfFebruary)
         AddLine(out, "RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1");
     else
         AddLine(out, "RRULE:FREQ=YEARLY");
-    AddLine(out, "SUMMARY:" + IcsEscapeText(event.Summary));
-    AddLine(out, "CATEGORIES:" + event.Category);
+    AddLine(out, "SUMMARY:", IcsEscapeText(event.Summary));
+    AddLine(out, "CATEGORIES:", event.Category);
     // A transparent event takes up no time, so it does not show the user as busy.
     AddLine(out, "TRANSP:TRANSPARENT");
     for (const IcsAlarm& alarm : event.Alarms)
         AddAlarm(out, alarm);
     AddLine(out, "END:VEVENT");
+}
+
+}  // namespace
+
+std::string WriteIcsEvent(const IcsEvent& event, std::string_view dtStamp) {
+    std::string out;
+    AddEvent(out, event, dtStamp);
     return out;
 }
 
@@ -74,10 +119,9 @@
     AddLine(out, "PRODID:-//Fennimore//Reminders//EN");
     AddLine(out, "CALSCALE:GREGORIAN");
     AddLine(out, "X-WR-CALNAME:Reminders");
-    // WriteIcsEvent has already folded each of its lines, so its block is appended as it is and
-    // not passed through AddLine again.
+    // Each event writes its lines straight into the calendar's text.
     for (const IcsEvent& event : events)
-        out += WriteIcsEvent(event, dtStamp);
+        AddEvent(out, event, dtStamp);
     AddLine(out, "END:VCALENDAR");
     return out;
 }
@@ -126,32 +170,11 @@
     return out;
 }
 
-// Each pass emits at most room octets, then CRLF and a space that marks the continuation. The
-// first physical line may hold 75 octets; each later one holds the space plus 74. With 76 'a', the
-// first line gets 75 and the next gets " a", which is 2 octets.
+// With 76 'a', the first line gets 75 and the next gets " a", which is 2 octets. An empty input
+// gives a lone CRLF.
 std::string IcsFoldLine(std::string_view line) {
     std::string out;
-    size_t start = 0;
-    size_t room = MaxLineOctets;
-    while (line.size() - start > room) {
-        // Continuation octets have the form 10xxxxxx, which the mask below detects. With 73 'a'
-        // followed by a three-octet euro sign, cut starts at 75, the euro's third octet, and backs
-        // up to 73, its lead octet, so the whole sequence moves to the next line.
-        size_t cut = start + room;
-        // Back up to the first octet of a UTF-8 sequence so that none is split.
-        while (cut > start && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-            --cut;
-        // Only bytes that are not UTF-8 at all get here; they are split where the room ends.
-        if (cut == start) cut = start + room;
-        out.append(line.substr(start, cut - start));
-        out += "\r\n ";
-        start = cut;
-        room = MaxLineOctets - 1;  // the leading space counts
-    }
-    // The loop leaves at most room octets, so the tail always fits; an empty input gives a lone
-    // CRLF.
-    out.append(line.substr(start));
-    out += "\r\n";
+    AddLine(out, line);
     return out;
 }
 
